When a bitmap file cannot be opened for a printed page, StretchDraw gives "File not found" as the reason, even if the name is empty, the path is a folder, or the file exists but access is refused. For a relative name it also does not say where it looked. The message should state the actual reason, so that the user can correct the print line or the file.

StretchDraw hands the path to QImageReader, and when read() returns a null image it throws a PrintCanvasError containing the path and reader.errorString(). That text is adequate when the file opens but its contents are bad, because the reader then distinguishes an unsupported format from damaged data. It is poor when the file does not open. QImageReader first tries the name as given, then the name with each supported extension, and if none of them opens it normally reports FileNotFoundError with the text "File not found". The real cause of the failed open is lost at that point.

I want to work out the cause only after the read has failed. Checking the path before reading looks simpler, but it would reject names that work today: "logo" is accepted when only "logo.png" exists, because the reader adds the extension itself. A small helper next to StretchDraw, BitmapFailure, can take the path and the failed reader and return the reason. The start of the message, the quoted path and the exception type stay as they are, since the print-line language reports a PrintCanvasError by its step number and goes on.

The helper deals with an empty name first. For any other name, if reader.error() is not FileNotFoundError, the reader's own text is still the best one and is passed through. Otherwise QFileInfo tells a folder and a missing file apart. For a path that exists and is not a folder, opening it once more with QFile gives the system's text, such as a refused permission. If that second open succeeds because a lock has just been released, the helper falls back to the reader's text.

Take "logo.bmp", which does not exist, with "/srv/books" as the working folder. Today the message is: Cannot read the bitmap "logo.bmp": File not found. With the helper, the same text is followed by (looked in the folder "/srv/books"). The folder comes from absolutePath(), so for "img/logo.bmp" it is "/srv/books/img". A missing absolute path already names its folder, so its message does not change. An empty name, which today yields "File not found" after a pair of empty quotes, now yields "No file name is given".

Tests should pin the messages for an empty name, an existing folder, a missing relative name and a missing absolute name, and check that PrintCanvasError is thrown in each case. A text file named as a bitmap should still carry the reader's reason, and a name without its extension should still draw. The refused-permission case is harder to test, because an administrator account can often open the file anyway, and the system's wording differs between platforms. A test for it should therefore only check that the reason is no longer "File not found". The comment in StretchDraw that credits the reader with the whole reason also has to change, and the helper needs the QFile and QFileInfo headers.

@@ -8,6 +8,8 @@
  */
 #include "books/core/PainterCanvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
@@ -249,15 +251,44 @@
     painter_.restore();
 }
 
+namespace {
+
+// The reason why the reader gave no image. The reader reports a file it cannot open as not found,
+// whatever the cause, so those cases are told apart here. Other reasons are the reader's own.
+QString BitmapFailure(const QString& bitmapFile, const QImageReader& reader) {
+    if (bitmapFile.isEmpty()) {
+        return QStringLiteral("No file name is given");
+    }
+    if (reader.error() != QImageReader::FileNotFoundError) {
+        return reader.errorString();
+    }
+    const QFileInfo info(bitmapFile);
+    if (info.isDir()) {
+        return QStringLiteral("This is a folder, not a file");
+    }
+    if (info.exists()) {
+        // The file is there, so opening it again yields the system's text for the refusal.
+        QFile file(bitmapFile);
+        return file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString();
+    }
+    if (info.isRelative()) {
+        return QStringLiteral("%1 (looked in the folder \"%2\")")
+            .arg(reader.errorString(), info.absolutePath());
+    }
+    return reader.errorString();
+}
+
+} // namespace
+
 void PainterCanvas::StretchDraw(const QRect& rect, const QString& bitmapFile) {
     Device();
     QImageReader reader(bitmapFile);
     const QImage image = reader.read();
-    // An empty or unreadable path gives a null image. The error message carries the reader's own
-    // reason.
+    // An empty or unreadable path gives a null image. The cause is looked up only now, because the
+    // reader also accepts a name without its extension.
     if (image.isNull()) {
         throw PrintCanvasError(QStringLiteral("Cannot read the bitmap \"%1\": %2")
-                                   .arg(bitmapFile, reader.errorString()));
+                                   .arg(bitmapFile, BitmapFailure(bitmapFile, reader)));
     }
     painter_.drawImage(rect, image);
 }
